The program's process asks for SIGKILL on the init's death only late in its setup, just before it waits for the harness's start. If the init dies before that, no signal ever comes. The orphan goes on to the wait and can still exec the program, with no init left to reap it or report its end. It also keeps its copy of the report channel open meanwhile.

The program's process should end without starting the program whenever the init dies during the setup, however early. Runs whose init stays alive must behave as they do today.

The process that `start_program` clones calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` once, after the filter's listener has been handed over and right before the wait for the harness's 'r'. The return value is checked, but success only means that the kernel has stored the signal. It is sent when the parent dies after that call. If the parent is already dead, the call still returns 0 and nothing follows, because the process has been given a new parent by then.

The window therefore runs from the clone to that `prctl`, which covers the whole setup. `CLONE_VFORK` doesn't close it: the init is suspended in the clone, but a suspended init can still be killed, for instance by the kernel when memory is short. `CLONE_VM` doesn't end the child either, since the shared memory lives as long as one process uses it. With a PID namespace the kernel kills everything when its pid 1 dies, so the case that matters is the fallback, where the init is an ordinary subreaper in the host's namespaces.

Take an init with pid 4000 in the fallback, killed while its child is still in the setup, and suppose the child is reparented to pid 1. Under the present lines `prctl` returns 0, nothing compares the parent, and the child reaches the wait. If the harness sends 'r', the program starts with no init behind it. With the new check, if the death comes before the first `prctl`, `getppid()` gives 1, which differs from 4000, and the process leaves with `_exit(127)`. If it comes after, SIGKILL arrives.

The usual remedy is to set the signal first and compare the parent second. In that order either the death comes after the `prctl` and the signal is sent, or it came before and `getppid()` shows another parent. The reverse order would leave a gap between the two calls. I put the pair into one helper, `end_with_init`, so that the order is stated once and both callers share it.

The comparison needs a pid that is known to be the init's. Reading `getppid()` at the top of `exec_program` isn't enough alone, because the init may have died before that line runs, and the new parent would then pass for the init. So `start_program` takes `getpid()` before the clone and hands it over beside the plan in a small `Start` struct. That struct sits on the init's stack, which the child can read through the shared memory, just as it reads the plan. The clone opens no new PID namespace, so both processes see the same number: in a namespace run `getpid()` in the init is 1 and `getppid()` in the child is 1 as well.

`exec_program` is declared in the header with the plan as its only parameter, and I want to leave that alone. `run_program_process` therefore calls `end_with_init` before `exec_program`, which then records `getppid()` as its first step. At that point the parent is the init, or the SIGKILL is already on its way. The second call, at the old place, is still necessary: the kernel clears the parent-death signal when a process changes its ids, and the setup probably does so when the harness runs as root.

The orphan leaves with a plain `_exit(127)` and no message. The comment on the wait already says that a stop or a vanished harness ends the run unstarted, and an init that dies a moment later ends the child by SIGKILL, equally silently. Its exit closes its copy of the report channel. A refused `prctl` still goes through `fail` with the same "pdeathsig" text; it can now come up at the very start too, when `p.report` still holds the init's own number and is valid.

A test should kill a fallback init during the setup and then check that the program never runs and that the child is gone. Hitting the moment before the first `prctl` needs some way to hold the child there, so a stopped child under ptrace is probably the practical route. An ordinary run in each containment mode should also be covered, since a wrong pid comparison would end all runs with 127.

@@ -48,7 +48,28 @@
   if (::close_range(7, ~0u, 0) != 0) fail(p.report, "close_range");
 }
 
-int run_program_process(void* plan) { exec_program(*static_cast<Plan*>(plan)); }
+// Ties the calling process to the init, its parent: SIGKILL when the init
+// dies from here on, and an end at once when it has died already. The kernel
+// sends the signal only for a death after the prctl, so the parent is
+// compared after it, never before.
+void end_with_init(const Plan& p, pid_t init) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(p.report, "pdeathsig");
+  if (::getppid() != init) ::_exit(127);
+}
+
+// What start_program hands to the program's process, in the memory they
+// share.
+struct Start {
+  Plan& plan;
+  pid_t init;  // the init's pid, taken before the clone
+};
+
+int run_program_process(void* arg) {
+  const Start& start = *static_cast<const Start*>(arg);
+  // Before anything else, so that the parent exec_program finds is the init.
+  end_with_init(start.plan, start.init);
+  exec_program(start.plan);
+}
 
 }  // namespace
 
@@ -62,8 +83,11 @@
   void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
   const int report = p.report, file = p.program_fd, channel = p.listener_channel, control = p.control;
+  // The pid is taken here: the program's process could not tell the init from
+  // the parent it is given when the init dies right after the clone.
+  Start start{p, ::getpid()};
   pid_t pid =
-      ::clone(run_program_process, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &p);
+      ::clone(run_program_process, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int saved = errno;
   p.report = report;
   p.program_fd = file;
@@ -75,6 +99,8 @@
 }
 
 void exec_program(Plan& p) {
+  // The init, whose death ends this process (run_program_process saw to it).
+  const pid_t init = ::getppid();
   sigset_t none;
   sigemptyset(&none);
   if (default_signals() != 0 || mask_signals(none) != 0) fail(p.report, "signals");
@@ -97,7 +123,9 @@
     if (!send_fd(p.listener_channel, listener)) fail(p.report, "hand over the filter's listener");
     ::close(listener);
   }
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(p.report, "pdeathsig");
+  // Again: a change of ids clears the parent-death signal, and the init may
+  // have died since.
+  end_with_init(p, init);
   // Ready: the harness's start ('r') is the last wait before the exec, and
   // the start message its last word; anything else (a stop, the harness
   // gone) ends the run unstarted.
